The result dialog has five messages, but its tests for unknown kinds, closing and fixed size cover only a few of them. Unknown kinds are tried only after "Yellow pass". The closing test sets no message at all. The size test promises every message but compares only "Tie up" with "Yellow won 100 : 0". A fault tied to one of the other messages could slip through these three tests. Please have them cover all five messages, confirm that the chosen text is up when the dialog closes, and make a failure say which message was involved.

The dialog takes a kind and two counts through SetResultMessage, and the label FinalMessage then holds the text. Three tests depend on which message is set, and each of them handles that choice in its own narrow way. UnknownKindsLeaveTheMessage fixes it to kind 3, OkEnterAndEscCloseWithResultOne makes no choice, and KeepsOneFixedSizeForEveryMessage uses kinds 2 and 0. The behaviour they describe should hold for all five messages, so the gap is in the inputs and not in the properties being checked.

The unknown-kind test has the weakest starting point. "Yellow pass" carries no counts, so the test cannot notice an unknown kind that keeps the wording but writes its own counts into the text. With the present lines, the calls for kinds 5 and -1 both pass 1 and 2, and the expected text is "Yellow pass". If I start from kind 1 with 33 and 31 instead, the expected text after the same two calls is "Green won 33 : 31". A leaked 1 or 2 would then show up as a wrong string.

The closing test checks the title, clicks OkButton, and then sends Return, keypad Enter and Escape, expecting 1 each time. It never calls SetResultMessage, so the dialog runs modally with whatever text its label is constructed with. The game probably always sets a message before it runs the dialog, so the test skips the normal order of use. It also says nothing about what the label holds while the dialog is open, which is the moment that matters to a player.

The name of the size test claims every message, yet its body compares only two. It records the size with "Tie up" showing, switches to "Yellow won 100 : 0", and compares. Choosing the longest message is sensible, because a dialog that grows with its text would be caught there. It does not catch a relayout tied to "Green won 33 : 31" or to one of the two pass messages, so I want the body to do what the name says.

I make all three tests data-driven from one shared set of rows, one row for each kind from 0 to 4. A loop inside each test would also reach every message, but a failed size or result comparison would then print only two values and leave the reader to guess which message was set. With rows, Qt Test prints the row name next to the failure. Each row also gets a fresh TFinalDlg, so one message cannot hide a fault in another. AddEveryMessage is a static function outside the class, because a helper placed among the private slots would itself be run as a test.

The counts in the rows should be plausible for a finished game. The texts themselves are probably pinned by a separate test, where extreme integers are fair input, but a fixed-size dialog makes no promise that such numbers fit. I therefore keep 100 and 0 for kind 0, which preserves the longest text the size test already relies on, and use 33 and 31 for kind 1. The tie and the two passes still receive counts, although their expected texts print none.

For closing, I read the label inside the action given to ExecWith and compare it after exec has returned. ExecWith starts the action from a zero timer once the event loop is running, so the value in shown is the text of the open dialog. Comparing inside the lambda would be worse, because a failing QCOMPARE returns only from the lambda, and the test would carry on. ExecWith also has a guard of 5000 milliseconds that ends a stuck dialog with -99, so a key that fails to close it still appears as a wrong result.

One dialog object still goes through all four closings within a row, as it does today. That is worth keeping, because reopening the same object is part of what the present test exercises. It also means that the text must survive each closing and reopening: for the row with kind 4, shown must be "Green pass" after the click and again after each of the three keys. Under the present lines, the same run compares only the results and the visibility.

In the size test, I keep "Tie up" as the message showing when the size is recorded, so the existing comparison between a short text and the longest one survives as the row for kind 0. Each row then switches to its own message and lets pending events run before the sizes are compared. I also compare the label text at that point, since an unchanged size proves little if the message did not change. The row for kind 2 sets the same text again, which is a trivial but harmless case.

No existing check is lost: the title, the result of 1, the hidden state after each closing and the attempt to resize to twice the size all remain, and they now run once for each message. The cost is more modal runs, four per row and so twenty in total, but each ends as soon as its action closes the dialog. Nothing in the dialog has to change. What the tests should pin down is that the choice of message affects the label and nothing else.

@@ -4,6 +4,21 @@
 
 #include "FinalUnit.h"
 #include "ModalRunner.h"
+
+// Gives a test one row for each of the five messages, with counts that a real game can end with.
+// "Yellow won 100 : 0" is the longest text among them.
+static void AddEveryMessage()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yellow won") << 0 << 100 << 0 << "Yellow won 100 : 0";
+    QTest::newRow("green won") << 1 << 33 << 31 << "Green won 33 : 31";
+    QTest::newRow("tie") << 2 << 32 << 32 << "Tie up";
+    QTest::newRow("yellow pass") << 3 << 10 << 12 << "Yellow pass";
+    QTest::newRow("green pass") << 4 << 12 << 10 << "Green pass";
+}
 
 class FinalDlgTest : public QObject {
     Q_OBJECT
@@ -41,32 +56,58 @@
         QCOMPARE(dlg.FinalMessage->text(), text);
     }
 
+    void UnknownKindsLeaveTheMessage_data() { AddEveryMessage(); }
     void UnknownKindsLeaveTheMessage()
     {
+        QFETCH(int, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, text);
         TFinalDlg dlg;
-        // Kind 3 sets "Yellow pass"; kinds 5 and -1 must then leave that text as it is.
-        dlg.SetResultMessage(3, 0, 0);
+        // Kinds 5 and -1 must leave the row's text as it is, including any counts in it.
+        dlg.SetResultMessage(kind, a, b);
         dlg.SetResultMessage(5, 1, 2);
         dlg.SetResultMessage(-1, 1, 2);
-        QCOMPARE(dlg.FinalMessage->text(), QStringLiteral("Yellow pass"));
+        QCOMPARE(dlg.FinalMessage->text(), text);
     }
 
+    void OkEnterAndEscCloseWithResultOne_data() { AddEveryMessage(); }
     void OkEnterAndEscCloseWithResultOne()
     {
+        QFETCH(int, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, text);
         TFinalDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Information"));
-        QCOMPARE(ExecWith(dlg, [&] { dlg.OkButton->click(); }), 1);
+        dlg.SetResultMessage(kind, a, b);
+        // Read while the dialog is open, so it is the text that the player sees.
+        QString shown;
+        QCOMPARE(ExecWith(dlg, [&] {
+            shown = dlg.FinalMessage->text();
+            dlg.OkButton->click();
+        }), 1);
+        QCOMPARE(shown, text);
         QVERIFY(!dlg.isVisible());
         // Return, keypad Enter and Escape must each end the dialog with 1, so Escape does not give
         // a rejected 0.
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
-            QCOMPARE(ExecWith(dlg, [&] { QTest::keyClick(dlg.OkButton, key); }), 1);
+            QCOMPARE(ExecWith(dlg, [&] {
+                shown = dlg.FinalMessage->text();
+                QTest::keyClick(dlg.OkButton, key);
+            }), 1);
+            QCOMPARE(shown, text);
             QVERIFY(!dlg.isVisible());
         }
     }
 
+    void KeepsOneFixedSizeForEveryMessage_data() { AddEveryMessage(); }
     void KeepsOneFixedSizeForEveryMessage()
     {
+        QFETCH(int, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, text);
         TFinalDlg dlg;
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -78,10 +119,10 @@
         const QSize size = dlg.size();
         QCOMPARE(dlg.minimumSize(), size);
         QCOMPARE(dlg.maximumSize(), size);
-        // Switches to the longest message, "Yellow won 100 : 0", and lets any relayout run before
-        // the size is compared.
-        dlg.SetResultMessage(0, 100, 0);
+        // Switches to the row's message, and lets any relayout run before the size is compared.
+        dlg.SetResultMessage(kind, a, b);
         QCoreApplication::processEvents();
+        QCOMPARE(dlg.FinalMessage->text(), text);
         QCOMPARE(dlg.size(), size);
         dlg.resize(size * 2); // the user cannot resize it either
         QCOMPARE(dlg.size(), size);
